rotateReflect does more work per cell than a plain move needs. The result grid is filled with zeros, although the move then overwrites all of its cells. A 90-degree rotation also works out the input row's address again for each cell it reads, and tests the kind again for each column of a tile. On large images this is wasted memory traffic and arithmetic. Please make the move set each output cell just once and spend no repeated address or kind work on single cells. The moved cells, the result's bounds and the progress calls must stay exactly as they are.

The job of rotateReflect is to move cells without changing them, so its cost should be close to one read and one write per cell. The present code does more than that in two places. The output is built with the BorderedGrid constructor that takes four bounds, and that constructor fills the cells with the default value, which is zero. Each of those zeros is then overwritten by the move.

The second place is the inner loop of the quarter turns. It reads each cell through the lambda `in`, which calls `input.rowPtr(r + 1)` and so multiplies the row number by the grid width again for every cell. The test of `kind` sits one level further out, inside the column loop, so it runs once per column of every tile although the kind is fixed for the whole call. The compiler may hoist some of this, but the code should not depend on it. The comment at the top of the grid header also says that hot loops should index by offset.

The grid class already offers what the first problem needs. `allocateUnset` sets the bounds and leaves the cells unwritten, and it exists for callers that set every cell before any is read. That condition holds here, because each of the five kinds maps the input cells one to one onto an output with the same number of cells. A default-constructed grid followed by `allocateUnset(0, outCols - 1, 0, outRows - 1)` therefore has the same bounds as now, without the fill. For large grids the pages are then first touched by the move itself.

For the second problem I want one description of where a kind puts its cells, worked out before any loop starts. All five moves are linear in the input column and row, so three numbers are enough: the output offset of input cell (0, 0), the step for one input column, and the step for one input row. I call this a Placement, and a small function in the anonymous namespace returns it for a kind and the input's dimensions.

The simpler alternative is to keep both quarter-turn branches and only replace the lambda with a pointer and a stride. That removes the repeated multiplication, but the mapping stays spread over the expression for `target`, the choice between `std::copy` and `std::reverse_copy`, and two nearly identical tile loops. With the placement, the tile loop has one body for both directions, and the row loop takes its target and its direction from the same three numbers. I also considered running the half turns through the generic stepped loop, but whole-row copies suit contiguous cells better, so that path keeps the two standard algorithms.

A quarter turn on 4 columns and 3 rows shows that both forms agree. The output rows are 3 cells long, and Rotate90CW gives the placement 2, 3, −1. Input cell (1, 2), meaning column 1 and row 2, is written today to output row 1 at column 3 − 1 − 2, which is 0. The new arithmetic gives 2 + 1 · 3 − 2 = 3, and offset 3 is the first cell of output row 1. For Rotate90CCW the placement is 9, −3, 1. The same cell gives 9 − 3 + 2 = 8, which is row 2, column 2, and the present code writes it there too.

On the input side the same image has a ring, so its rows are 6 cells apart and cell (0, 0) is at offset 7. Cell (1, 2) is then at 7 + 1 + 2 · 6 = 20, which is grid column 2 in grid row 3. That is the cell `in(1, 2)` reads now. The step has to be `input.width()` and not `cols`, because `cols()` excludes the ring. The output has no ring, so its steps use the plain dimensions.

The reversed rows need some care. Under Rotate180 the 4 by 3 image has the placement 11, −1, −4, so the first cell of input row 1 lands at offset 7. `std::reverse_copy` wants the lowest address of its destination, not the landing place of the first source cell, so I pass `to - (cols - 1)`, which is offset 4. Offsets 4 to 7 are output row 1, and the present `target` is 3 − 1 − 1 = 1 as well. ReflectHorizontal has a column step of 1 and starts at offset 8, the beginning of output row 2, so it can use `std::copy` directly.

The offsets are `std::ptrdiff_t`, because some steps are negative and the products should not be computed in `int`. That calls for `<cstddef>`. The inner loop multiplies the loop index by the step rather than advancing the pointers, so no pointer is carried beyond the grid after the last row of a tile. Both steps are loop constants, and the compiler can reduce those multiplications.

The tile order and the tile size stay as they are. The two `rowDone` calls keep their places and their arguments, so the run code that passes `hostRowProgress()` gets the same sequence. In quarter turns an assertion on the row number used to run for each cell read in debug builds, and now it runs once for the input's first row. I accept that, because the loop bounds come from the same `rows` that the grid reports.

One comment needs correcting along the way. It says that tiles of one band fill neighbouring stretches of the same output row, but tiles within a band cover different input columns and so fill different output rows. It is successive bands that continue a row, and the 100-row example in that comment in fact describes bands. I keep the example and reword the claim.

A test should compare each kind cell by cell with the formulas in the function's header, on an image that is not square and is larger than 64 in both directions, so that partial tiles at the right and bottom are covered. With the cells left unset, a missed cell would hold an arbitrary value instead of a dependable zero, so every output cell has to be checked. A single row and a single column are worth adding, since a step there has size 1 or is never taken. Recording the `rowDone` arguments would pin the progress sequence too.

@@ -1,13 +1,14 @@
 /*
  * Moves the cells of a bordered image into their turned or mirrored places and, separately, works
  * out the edges and size the moved image should carry. Half turns and reflections keep the
- * dimensions and go row by row, while quarter turns exchange them and go through tiles. The two
- * functions share no state, so a caller must pass the same kind to both for the header to describe
- * the grid.
+ * dimensions and go row by row, while quarter turns exchange them and go through tiles. Both follow
+ * one placement, worked out once per call. rotateReflect and transformHeader share no state, so a
+ * caller must pass the same kind to both for the header to describe the grid.
  */
 #include "analysis/rotate_reflect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kuv {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// Where a move puts the input's cells, as offsets from the output's first cell: input cell (c, r)
+// lands at first + c * colStep + r * rowStep.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t colStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement for an input of cols × rows cells. Output rows are `rows` cells long after a
+// quarter turn and `cols` cells long otherwise.
+Placement placementOf(TransformKind kind, std::ptrdiff_t cols, std::ptrdiff_t rows) {
+    switch (kind) {
+        case TransformKind::Rotate90CW:
+            return {rows - 1, rows, -1};
+        case TransformKind::Rotate90CCW:
+            return {(cols - 1) * rows, -rows, 1};
+        case TransformKind::ReflectHorizontal:
+            return {(rows - 1) * cols, 1, -cols};
+        case TransformKind::ReflectVertical:
+            return {cols - 1, -1, cols};
+        case TransformKind::Rotate180:
+            break;
+    }
+    // With 4 columns and 3 rows, input cell (0, 0) goes to (3, 2), which is offset 11.
+    return {cols * rows - 1, -1, -cols};
+}
 
 }  // namespace
 
@@ -25,46 +53,41 @@
     const bool quarter = kind == TransformKind::Rotate90CW || kind == TransformKind::Rotate90CCW;
     const int outCols = quarter ? rows : cols;
     const int outRows = quarter ? cols : rows;
-    BorderedGrid out(0, outCols - 1, 0, outRows - 1);
+    // The move sets every output cell, so none is filled beforehand.
+    BorderedGrid out;
+    out.allocateUnset(0, outCols - 1, 0, outRows - 1);
     // The input's row pointer starts at the ring column, so cell (0, 0) lies one row down and one
-    // cell along. The output has no ring, and its pointers are indexed directly.
-    const auto in = [&input](int c, int r) { return input.rowPtr(r + 1) + 1 + c; };
+    // cell along, and the step between rows counts the ring. The output has no ring.
+    const float* cells = input.rowPtr(1) + 1;
+    const std::ptrdiff_t inStep = input.width();
+    const Placement place = placementOf(kind, cols, rows);
 
     if (!quarter) {
         for (int r = 0; r < rows; ++r) {
-            const float* from = in(0, r);
-            // The half turn both flips the row and reverses its cells, and each reflection does
-            // one of the two. With 4 columns and 3 rows, input cell (0, 0) goes to (3, 2) under
-            // Rotate180.
-            const int target = kind == TransformKind::ReflectVertical ? r : rows - 1 - r;
-            float* to = out.rowPtr(target);
-            if (kind == TransformKind::ReflectHorizontal)
+            const float* from = cells + r * inStep;
+            // Where the row's first cell lands. With a column step of −1 the others lie before it.
+            float* to = out.data() + place.first + r * place.rowStep;
+            if (place.colStep > 0)
                 std::copy(from, from + cols, to);
             else
-                std::reverse_copy(from, from + cols, to);
+                std::reverse_copy(from, from + cols, to - (cols - 1));
             if (rowDone) rowDone(r + 1, rows);
         }
         return out;
     }
 
-    // Tiles of the input; within a tile each output row is written along.
+    // Tiles of the input; within a tile each output row is written along. Successive bands fill
+    // neighbouring stretches of the output rows. With 100 rows, Rotate90CW puts input rows 0 to 63
+    // into columns 99 down to 36 and the next band into 35 down to 0.
     for (int r0 = 0; r0 < rows; r0 += kTile) {
         const int r1 = std::min(rows, r0 + kTile);
         for (int c0 = 0; c0 < cols; c0 += kTile) {
             const int c1 = std::min(cols, c0 + kTile);
             for (int c = c0; c < c1; ++c) {
-                if (kind == TransformKind::Rotate90CW) {
-                    // Output row c, columns rows − 1 − r.
-                    float* to = out.rowPtr(c);
-                    // Tiles of one band fill neighbouring stretches of the same output row. With
-                    // 100 rows, input rows 0 to 63 fill columns 99 down to 36 and the next band
-                    // fills 35 down to 0.
-                    for (int r = r0; r < r1; ++r) to[rows - 1 - r] = *in(c, r);
-                } else {
-                    // Output row cols − 1 − c, columns r.
-                    float* to = out.rowPtr(cols - 1 - c);
-                    for (int r = r0; r < r1; ++r) to[r] = *in(c, r);
-                }
+                // Input column c becomes one output row; rowStep is 1 or −1 along it.
+                const float* from = cells + c;
+                float* to = out.data() + place.first + c * place.colStep;
+                for (int r = r0; r < r1; ++r) to[r * place.rowStep] = from[r * inStep];
             }
         }
         if (rowDone) rowDone(r1, rows);
